When a check in the sample directory tests breaks, the output rarely says why. A search that fails for any reason shows up only as a count of -1, without the LDAP error. A client handle that can't be made is noted, but the search goes on with it regardless. When a server doesn't start with the small or the large generated sample, nothing says which sample it was, and a failure of the first hides the second. Failures should name the filter or sample and the reason, and a failed search should still yield -1.

The weak point is what `count` does when something goes wrong. It runs `ldap_search_ext_s`, keeps the code in `result`, and then reduces every code but `LDAP_SUCCESS` to -1. The calling check fails, because it expects a positive number or an exact count, but the code that explains the failure is gone. A cut search, a missing base entry and an unreachable server all look the same.

The steps before the search are weaker still. `ldap_initialize` is checked with `EXPECT_EQ`, which is not fatal, so after a failure `count` carries on with `ldap` still null. The library probably aborts on an assertion when the search receives that handle, and then the whole test program ends instead of one test. The return value of `ldap_set_option` is ignored, so if protocol version 3 were not accepted, the search would run with whatever version the handle has by default.

I want each of these three points to report where it fails. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For the handle and the search I can print `ldap_err2string` of the code. That doesn't work for `ldap_set_option`: its error value is -1, which the library also uses for an unreachable server, so translating it would produce a misleading text. A fixed sentence is more honest there. That branch must also release the handle before it returns, while a failed `ldap_initialize` leaves nothing to release.

Take a search that the server cuts off at a size limit. At present `result` is `LDAP_SIZELIMIT_EXCEEDED`, `count` returns -1, and a check such as the one for `(sn=王)` says only that -1 is not greater than 0. With the new code the output first says that the search for `(sn=王)` failed with "Size limit exceeded", and then the same check fails as before. I accept the two failures for one cause: the first gives the reason, and the second gives the line of the check. A search that succeeds returns `ldap_count_entries` exactly as it does now.

I considered returning an optional or throwing from `count`. An optional would make every comparison longer and would still need somewhere to put the reason. An exception would end the test at the first bad filter, while the present checks continue after a failure, which is useful when several of them break together. Keeping -1 leaves the existing comparisons as they are, and no genuine count can equal it.

The size test has a similar gap. It constructs two `Slapd` objects directly in the test body, and the constructor throws `std::runtime_error` with slapd's own words when the server isn't installed or doesn't start. GoogleTest reports such an exception as thrown in the test body, without saying whether the small or the large sample was being loaded. If the small one throws, the large one is never tried. `SCOPED_TRACE` would not help, because the trace is already unwound by the time the exception is reported. `EXPECT_NO_THROW` comes close, but whether it prints the exception's text depends on the GoogleTest version.

So I put the construction into a small function that catches `std::exception`, names the sample and prints `what()`. I catch the base class because the port and the temporary directory throw `std::system_error`, and those reasons matter equally. One side effect is that the small server now stops before the large one starts, instead of both living until the end of the test. Nothing in the test queries either server after its start, so this changes no check.

The reporting in `count` deserves a test of its own, because otherwise it would only ever run on a bad day. The filter `(cn=` is a convenient input: its parenthesis is never closed, so the library rejects it with `LDAP_FILTER_ERROR` before sending anything, and the result doesn't depend on the data. Today that call returns -1 silently. Afterwards it returns -1 and adds one failure containing `(cn= failed: Bad search filter`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that failure and requires exactly one, so the test pins down the returned value, the filter and the reason together. I build the expected text with `ldap_err2string` so that it doesn't repeat the library's wording.

Finally, the check on `All staff` keeps its explanation in a comment, while the checks just above it stream theirs into the failure. I turn the comment into a message as well, so that a wrong count there also says which awkward case is missing. The filter and the expected value of 1 stay the same.

@@ -7,10 +7,13 @@
 #include "support/sample_directory.h"
 #include "support/slapd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -19,20 +22,36 @@
 class SampleDirectoryTest : public ::testing::Test
 {
 protected:
-    /// The number of entries that match; -1 when the search fails.
+    /// The number of entries that match. When the search can't be made or fails, the test fails with
+    /// the filter and the reason, and the result is -1.
     int count(const std::string& filter) const
     {
         LDAP* ldap = nullptr;
-        EXPECT_EQ(ldap_initialize(&ldap, m_slapd.url().c_str()), LDAP_SUCCESS);
+        const int initialized = ldap_initialize(&ldap, m_slapd.url().c_str());
+        if (initialized != LDAP_SUCCESS) {
+            ADD_FAILURE() << "No search for " << filter << ", no handle for " << m_slapd.url() << ": "
+                          << ldap_err2string(initialized);
+            return -1;
+        }
         const int version = LDAP_VERSION3;
-        ldap_set_option(ldap, LDAP_OPT_PROTOCOL_VERSION, &version);
+        // The error value of this call is no LDAP result code, so ldap_err2string() can't explain it.
+        if (ldap_set_option(ldap, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS) {
+            ADD_FAILURE() << "No search for " << filter << ": can't select LDAP version 3";
+            ldap_unbind_ext(ldap, nullptr, nullptr);
+            return -1;
+        }
         LDAPMessage* message = nullptr;
         // The server's sizelimit line in the fixture keeps counts of a thousand and more from
         // being cut.
         const int result = ldap_search_ext_s(ldap, m_slapd.suffix().c_str(), LDAP_SCOPE_SUBTREE,
             filter.c_str(), nullptr, 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &message);
-        // Any result but success, including a cut search, reports -1 rather than a partial count.
-        const int entries = result == LDAP_SUCCESS ? ldap_count_entries(ldap, message) : -1;
+        // Any result but success, including a cut search, fails the test and gives -1 rather than a
+        // partial count.
+        int entries = -1;
+        if (result == LDAP_SUCCESS)
+            entries = ldap_count_entries(ldap, message);
+        else
+            ADD_FAILURE() << "The search for " << filter << " failed: " << ldap_err2string(result);
         ldap_msgfree(message);
         ldap_unbind_ext(ldap, nullptr, nullptr);
         return entries;
@@ -63,8 +82,26 @@
     EXPECT_EQ(count("(cn=Sales, EMEA)"), 1) << "a comma in a name";
     EXPECT_GT(count("(sn=王)"), 0) << "other scripts";
     EXPECT_GT(count("(&(gecos=*)(!(displayName=*)))"), 0) << "a full name elsewhere";
-    // The group "All staff" must list a member whose DN holds non-ASCII letters.
-    EXPECT_EQ(count("(&(cn=All staff)(member=cn=Jürgen Müller,ou=people,dc=example,dc=test))"), 1);
+    EXPECT_EQ(count("(&(cn=All staff)(member=cn=Jürgen Müller,ou=people,dc=example,dc=test))"), 1)
+        << "a member of All staff whose DN holds non-ASCII letters";
+}
+
+TEST_F(SampleDirectoryTest, ReportsWhyASearchFails)
+{
+    // The library rejects the unclosed filter before it sends anything.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count("(cn="), -1),
+        std::string("(cn= failed: ") + ldap_err2string(LDAP_FILTER_ERROR));
+}
+
+/// Starts a server with these options and stops it again. When it doesn't start, the test fails with
+/// the name of the sample and the reason, and goes on.
+void expectToLoad(const std::string& sample, const SlapdOptions& options)
+{
+    try {
+        const Slapd slapd(options);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "No server with the " << sample << " sample: " << error.what();
+    }
 }
 
 TEST(SampleDirectorySizesTest, FollowTheOptions)
@@ -74,10 +111,10 @@
     EXPECT_EQ(small.groups, 31);
     // Starting a server with each LDIF checks that the generated entries load, the small one under
     // its own suffix.
-    const Slapd slapd({.suffix = "dc=small,dc=test", .ldif = small.ldif, .checksSchema = false});
+    expectToLoad("small", {.suffix = "dc=small,dc=test", .ldif = small.ldif, .checksSchema = false});
     // Names repeat with a number after all pairs were used once.
     const SampleDirectory big = sampleDirectory({.people = 3000});
-    const Slapd bigSlapd({.ldif = big.ldif, .checksSchema = false});
+    expectToLoad("big", {.ldif = big.ldif, .checksSchema = false});
 }
 
 } // namespace
